When several chain levels lie close together on the chart, their labels cannot all stand on their own lines, so some are placed further up or down. Nothing on the chart then shows which line such a label names, and two clip points share one colour, so the reader can easily take the wrong level. A label that ends up away from its line should be visibly connected to it wherever the plot has room, on the acoustic and the electric side, without the connection running over other level labels. Labels that touch their line should look as they do now.

The chain's labels are placed "at the free place nearest the one they would like", clear of the other overlays' texts and of the labels placed before them. That rule keeps every label readable, but it says nothing about how far a label may travel. When levels crowd together, the nearest free place can be above or below several other labels. The label then stands beside lines that are not its own.

`DrawChainLevels` does nothing to repair this. It first draws each level's line and then goes through the levels again, drawing each label on its cleared box. The only link between a label and its line is the colour, and the colour follows the role. Several clip points therefore share one colour, and that is the case where the reader most needs to know which one is which.

A concrete layout shows the problem. Take three clip points on rows 100, 102 and 104, with labels 12 rows high. The first label occupies rows 88 to 99, right above its line. The second occupies rows 100 to 111, over its own line. The third finds its nearest free place at rows 76 to 87. The lowest of the three levels now has the topmost label, and under the present drawing nothing corrects the natural reading that the order of labels is the order of lines.

I want a thin leader in the level's colour. It leaves the label at mid height on its inner end, turns into a column that runs to the level's row, and ends in a small dot on the line. The dot matters because the column usually crosses other levels' lines on its way, and without a mark at the end the reader would have to judge which crossing is the last. It also marks the contact clearly where the level's line is dashed or dotted and the column happens to meet a gap.

The first question is when a label needs a leader. A label whose bottom row is directly above the level's row, or whose top row is directly below it, touches the line and needs none. The same holds for a label whose box covers the row. So the test is `box.bottom() < row - 1 || box.top() > row + 1`, which is true only when at least one free row lies between the box and the line. For a level on row 200, a box on rows 188 to 199 gets no leader, while a box on rows 186 to 197 does, because rows 198 and 199 are free.

The second question is where the column runs. A straight slanted stroke from label to line would be simpler, but in the example it would pass behind the two labels in between, whose cleared boxes would cut it into pieces. Instead, `freeColumn` starts `kLeaderGap` pixels inside the label's inner edge and moves further inwards past every box that shares rows with the leader. Each move takes the column beyond one box for good, in one direction only, so the search always ends.

With numbers, let the third label's box span x 34 to 103, the first label's box x 34 to 117 and the second's x 34 to 96. The column starts at 107, is too close to the first label's box, and moves to 121. The second box does not disturb it there. The horizontal part then covers x 104 to 121 on row 81, the column covers rows 81 to 104 at x 121, and the dot covers x 120 to 122 on rows 103 to 105. Today those pixels carry only whatever lies beneath, with no connection at all.

Two displaced labels on the same side could choose the same column, and their leaders would merge into one stroke. For that reason each leader's column and dot are recorded together with the label boxes, and a later leader keeps its distance from them. A later horizontal part may still cross an earlier column. I accept that, because a crossing reads differently from a corner, and avoiding every crossing would need a routing step out of proportion to the feature.

Some plots leave no sensible path. If the column or its dot would leave the extent of the level's line, or if the horizontal part would run through another label, the leader is omitted. This can happen in a very narrow plot, where the acoustic and electric labels take most of the width between them. A leader that disappears under a box and comes out somewhere else would mislead more than a missing one, so the chart then simply looks as it does today.

Levels outside the plot area are left alone. They have no line in the plot to connect to, and their labels already carry an arrow pointing towards the level. Levels whose label found no room have empty boxes, so the validity check skips them, and the same check covers a level without an electric label.

I considered storing the leaders in `ChainLayout` beside the arrows, which would suit a layout that places everything. That structure is declared in the header, though, and `chainLayout` has several callers that read its result. The leaders follow entirely from the boxes, rows and lines the layout already holds, so `DrawChainLevels` can derive them when it draws, and the layout's fields and values stay as they are. The work is a few comparisons per pair of labels, which should be negligible beside drawing text.

The drawing order needs some care. The leaders go after the level lines, so that the dot lies on its line, and before the labels, so that a label's cleared box always wins. I fill plain rectangles through the painter rather than using `canvas.line`, because every part is a whole-pixel rectangle and the canvas's pen and brush then stay exactly as the label loop expects them. The colour is that of the acoustic text's font, which the level's line already uses.

One limit remains. `DrawChainLevels` receives the layout and not the other overlays' texts, so a leader can cross one of those texts. The level lines run across the whole plot under the same condition, and a stroke one pixel wide does not make a text unreadable. I think this is acceptable, and the layout still keeps the labels themselves off those texts.

A test should draw levels a couple of rows apart on a plain background and check the level's colour on the column, on the horizontal part and at the dot, on both sides of the plot. It should also check that no leader pixel falls inside another label's box and that two displaced labels on one side get separate columns. The counterpart matters as much: a single level whose label stands on its line must produce the same picture as before, and so must a level outside the plot. Since `chainLayout` keeps its results, existing checks on rows and boxes should hold unchanged.

@@ -28,6 +28,7 @@
 constexpr int kLabelInset = 4;  // from the plot area's side edges
 constexpr int kArrowRoom = 12;  // an arrow and the space after it
 constexpr int kLabelGap = 8;    // between a level's two labels on one row
+constexpr int kLeaderGap = 4;   // from a leader's column to a label or another leader
 constexpr int kCaptionGap = 16; // between the answer line and the side captions
 constexpr int kLabelPoints = 8;
 constexpr int kAnswerPoints = 9;
@@ -106,6 +107,24 @@
     }
     consider(right);
     return best;
+}
+
+// The first column from `column` on, going `inwards` (1: right, -1: left),
+// that keeps the leader's gap to every box in `taken` on the rows from `top`
+// to `bottom`.
+int freeColumn(int column, int inwards, int top, int bottom, const std::vector<QRect> &taken) {
+    // Each move passes one box for good, so the search ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect &r : taken) {
+            const bool onRows = r.top() <= bottom && r.bottom() >= top;
+            if (!onRows || column <= r.left() - kLeaderGap || column >= r.right() + kLeaderGap)
+                continue;
+            column = inwards > 0 ? r.right() + kLeaderGap : r.left() - kLeaderGap;
+            moved = true;
+        }
+    }
+    return column;
 }
 
 // A level's two label boxes, relative to the top of its block.
@@ -146,6 +165,12 @@
         if (c >= lo && c <= hi && block.freeAt(c, taken))
             return c;
     return std::nullopt;
+}
+
+// Whether free rows lie between a label and its level's line: a label right
+// above the line, right below it or over it needs no leader.
+bool standsOff(const QRect &box, int row) {
+    return box.bottom() < row - 1 || box.top() > row + 1;
 }
 
 QPolygon arrow(int x, int top, int h, int outside) {
@@ -362,8 +387,9 @@
 
 // Each level's labels at the free place nearest the one they would like,
 // clear of `taken` (the other overlays' texts) and of the labels placed
-// before them, with an arrow where the level is off the plot. A plot too low
-// for every label keeps the lines: a label would only cover another.
+// before them, with an arrow where the level is off the plot. A label that
+// comes to stand off its line is tied to it when drawn (labelLeaders). A plot
+// too low for every label keeps the lines: a label would only cover another.
 std::vector<ChainLevelLayout> placeLevels(std::vector<MeasuredLevel> measured, const QRect &p,
                                           int h, std::vector<QRect> taken) {
     std::vector<ChainLevelLayout> placed;
@@ -400,6 +426,57 @@
     return placed;
 }
 
+// What ties a label to the line it stands off: out of the label's inner end
+// at mid height, along a column to the level's row, and a dot on the line,
+// which tells it from the other lines the column crosses.
+struct Leader {
+    QRect across;
+    QRect along;
+    QRect dot;
+    QColor color;
+};
+
+// The leaders of all labels that stand off their lines, clear of every label
+// and with a column each. One without such a way inside the plot is left out:
+// a leader broken by a label would mislead.
+std::vector<Leader> labelLeaders(const ChainLayout &layout) {
+    std::vector<QRect> labels;
+    for (const ChainLevelLayout &l : layout.levels)
+        for (const QRect &box : {l.acousticBox, l.electricBox})
+            if (box.isValid())
+                labels.push_back(box);
+    std::vector<QRect> taken = labels; // and the columns of the leaders so far
+    std::vector<Leader> leaders;
+    const auto add = [&](const ChainLevelLayout &l, const QRect &box, int inwards) {
+        if (l.outside != 0 || !box.isValid() || !standsOff(box, l.row))
+            return;
+        const int middle = box.center().y();
+        const int inner = inwards > 0 ? box.right() : box.left();
+        const int start = inner + inwards;
+        // The dot reaches one row past the level's.
+        const int column =
+            freeColumn(inner + inwards * kLeaderGap, inwards, std::min(middle, l.row - 1),
+                       std::max(middle, l.row + 1), taken);
+        if (column - 1 < l.line.x1() || column + 1 > l.line.x2())
+            return;
+        Leader leader;
+        leader.across.setCoords(std::min(start, column), middle, std::max(start, column), middle);
+        if (std::any_of(labels.begin(), labels.end(),
+                        [&](const QRect &r) { return r.intersects(leader.across); }))
+            return;
+        leader.along.setCoords(column, std::min(middle, l.row), column, std::max(middle, l.row));
+        leader.dot.setCoords(column - 1, l.row - 1, column + 1, l.row + 1);
+        leader.color = l.acoustic.font.color;
+        taken.push_back(leader.along.united(leader.dot));
+        leaders.push_back(leader);
+    };
+    for (const ChainLevelLayout &l : layout.levels) {
+        add(l, l.acousticBox, 1);
+        add(l, l.electricBox, -1);
+    }
+    return leaders;
+}
+
 } // namespace
 
 ChainLayout chainLayout(const Input &in, const Chain &chain, const TextWidth &width,
@@ -506,6 +583,10 @@
     canvas.setPenStyle(Qt::SolidLine);
     canvas.setBrushStyle(ChartCanvas::BrushStyle::Solid);
     QPainter &p = canvas.painter();
+    // Over the lines, whose levels they point out, and beneath the labels.
+    for (const Leader &leader : labelLeaders(layout))
+        for (const QRect &part : {leader.across, leader.along, leader.dot})
+            p.fillRect(part, leader.color);
     for (const ChainLevelLayout &l : layout.levels) {
         // A cleared box keeps a label legible over hatches and lines.
         drawLabel(p, canvas.cache(), l.acoustic, l.acousticBox, background);
